The asymmetric spinnaker tests check the full construction only on the default boat. There the tack point and the forestay deck are both 1 above the waterline, so code that confused the two heights would still pass. The tests also never show that a corrected measurement makes an invalid geometry usable again.

Check the anchorages, corners and mast front against the block's own measurements for several different boats, after writes by index and after scaling. Show that the carried measurements leave the triangle alone, and that correcting an impossible measurement restores a valid geometry without a second message. Keep the existing checks.

The construction is a set of relations between measurements and points: two hoists fix the head, two distances and an offset fix the sheet point, and margins pull the corners in from their anchorages. The existing test of the defaults states its expectations as numbers, for example 1 for the height of the forestay deck point and 0.48 between two pulpit corners. That is good for catching a changed default, but it examines one boat only.

The default boat is also a poor discriminator in one respect. The block starts with `f_WaterLineDistToTackPoint` and `f_WaterLineDistToForestayDeck` both equal to 1. A calculation that read one field where it needed the other would give the same points, and a comparison with the number 1 cannot reveal it. Only a boat whose tack point and forestay deck heights differ separates the two fields.

I therefore want the relations written once, in terms of the block, and applied to any valid geometry. `VerifierConstruction` takes the element and a tolerance, reads the measurements through `pTriAsy2()`, and compares the points with them. It does not calculate a second set of coordinates for the head or the sheet point. It checks the distances that define them, so it does not have to repeat the two-circle solution and possibly repeat a mistake in it.

Distances alone are not enough, because two circles generally cross twice. The helper also requires the mast front, the head and the sheet point to lie aft of the tack point, and the head to lie above it. With those sign checks, the mirrored head below the tack point is refused. The boats I choose all have their correct solutions on that side, so the conditions are not artificial for them.

There is an order to respect when reading results. The corners and anchorages are calculated on demand by their readers, but `f_FaceAvantPiedMat` and `f_AncForestayDeck` are plain fields. The helper starts with an assertion on `TrianguValide()`, which brings the calculation up to date before those fields are read. The assertion also stops the helper on an invalid geometry, where the points say nothing about the measurements.

I keep the literal checks of the defaults and call the helper next to them. Replacing the literals would weaken the test, since an accidental change of a default would move both the expected and the actual value. Calling both on the same boat ties the general relations to figures that were worked out by hand, at the same `kTol`.

For the other boats I fill the block before constructing the element, because a series of writes could pass through combinations that make no sense together. The first boat has heights of 1.3, 1.9 and 1.1 for the tack point, cabin top and forestay deck. The second has its cabin top below the tack point, which reverses the sign of the height difference. The third is roughly twice as large, and the fourth has zero margins, so that its corners coincide with their anchorages.

The first boat shows the gain in numbers. The height difference is 0.6, so the mast front lies at x = -sqrt(20.25 - 0.36), about -4.460, and the forestay deck point lies 3.2 forward of it, at about -1.260 and height 1.1. If the deck point wrongly took the tack height, its y would be 1.3 and the new check would fail by 0.2. On the default boat the same mistake gives 1, and the present check accepts it.

Writes by index deserve their own test, because storing a value and using it are different things. The new test writes one measurement at a time into a geometry that has already been calculated, and runs the helper after each write. Every write changes its value by at least 0.03, far more than the tolerance of 1e-3, so a triangle left over from before the write would not pass. The values accumulate on one element, and I have chosen them so that both triangles can still be formed after each step.

The opposite case is worth pinning too. The header marks the pole length, the pole height, the distance from the forestay deck to the sheet point and the five P4 values as carried. Writing them makes the geometry stale, but the recalculated triangle must be the same. I compare the triangle and the sheet anchorage exactly there, since the same calculation on the same inputs should give the same floats.

For impossible measurements, the present loop stops after showing that the old triangle survives and that one message appears. Nothing then corrects the measurement. I save the good value and the published names before the bad write, and restore the value at the end. With index 5, a distance of 0.3 is shorter than the 0.4 height difference and is invalid. Once 4.5 is back, the geometry must be valid, match the earlier triangle and publish the same names again, with the message count still at one.

The geometry that is invalid from its construction is a different starting point, because it has no earlier triangle to return to. Writing 4.5 there must produce a complete construction for the first time, which the helper checks. I also compare node 18 of the wire figure with the mast front, because the figure has already been drawn from the fallback points and must be built again. The recorded texts must still hold one message.

Scaling is the last use. The present test confirms that the lengths are multiplied and that the anchorages end up 4 times 10.7 apart after two doublings. Running the helper on that result also covers the mast front, the sheet point, the margins and the forestay deck point. I use 1e-3 there and for the other boats, the same as the neighbouring check of the 42.8 distance, because the rounding error of single precision grows with the lengths.

I leave some things out deliberately. The helper does not generalise the pulpit corners, because the default figures do not settle which measurements each coordinate follows. It also does not run on hoists that form no triangle, since that case is accepted with a zero height and does not satisfy the hoist distances. The tests need no new include and no change to the geometry itself.

@@ -39,6 +39,53 @@
 t_vect3 en3(const t_vect2& v) { return {v[0], v[1], 0}; }
 
 std::vector<int32_t> rangee(t_tri_Asy2& geo, int32_t i) { return geo.Mailles().Get_liste(i)->Items(); }
+
+// Checks a valid geometry against the measurements of its own block, so that the same relations
+// can be required of any boat. The hoists must form a triangle with the mast front.
+void VerifierConstruction(t_tri_Asy2& geo, float tol) {
+  // Comes first for a second reason: the profile-plane points are plain fields, which do not
+  // calculate when they are read.
+  ASSERT_TRUE(geo.TrianguValide());
+  const t_ptri_Asy2& p = geo.pTriAsy2();
+  const t_vect3 AT = geo.AncrageAmure();
+  const t_vect3 AH = geo.AncrageDrisse();
+  const t_vect3 AC = geo.AncrageEcoute();
+  const t_vect3 F = en3(geo.f_FaceAvantPiedMat);
+
+  // The tack point, and the mast front at the height of the cabin top.
+  EXPECT_TRUE(PointsProches(AT, {0, p.f_WaterLineDistToTackPoint, 0}, tol));
+  EXPECT_NEAR(F[1], p.f_WaterLineDistToCabinTop, tol);
+  EXPECT_NEAR(distance(F, AT), p.f_FrontSideOfMastToTackPoint, tol);
+  EXPECT_LT(F[0], AT[0]);
+
+  // The head at its two hoists; the signs refuse the other crossing of the circles.
+  EXPECT_NEAR(distance(AH, AT), p.f_MaxHoistToPoleEndOrTackPoint, tol);
+  EXPECT_NEAR(distance(AH, F), p.f_MaxHoistToCabinTop, tol);
+  EXPECT_LT(AH[0], AT[0]);
+  EXPECT_GT(AH[1], AT[1]);
+  EXPECT_NEAR(AH[2], 0, tol);
+
+  // The sheet point at its offset and its two distances in 3D.
+  EXPECT_NEAR(AC[2], p.f_CenterLineToSheetPoint, tol);
+  EXPECT_NEAR(distance(AC, AT), p.f_EndProdToSheetPoint, tol);
+  EXPECT_NEAR(distance(AC, AH), p.f_MaxHoistToSheetPoint, tol);
+  EXPECT_LT(AC[0], AT[0]);
+
+  // The corners at their margins, the tack and the head along the luff.
+  const float guindant = p.f_MaxHoistToPoleEndOrTackPoint;
+  const t_vect3 u{(AH[0] - AT[0]) / guindant, (AH[1] - AT[1]) / guindant, 0};
+  const float mA = p.f_marge_Amure;
+  const float mD = p.f_marge_Drisse;
+  EXPECT_TRUE(PointsProches(geo.Amure(), {AT[0] + mA * u[0], AT[1] + mA * u[1], 0}, tol));
+  EXPECT_TRUE(PointsProches(geo.Drisse(), {AH[0] - mD * u[0], AH[1] - mD * u[1], 0}, tol));
+  EXPECT_NEAR(distance(geo.Ecoute(), AC), p.f_marge_Ecoute, tol);
+  EXPECT_NEAR(distance(geo.Corne(), geo.Drisse()), p.f_longueur_corne, tol);
+  EXPECT_TRUE(PointsProches(geo.AncrageCorne(), geo.Corne(), 0));
+
+  // The forestay deck point.
+  EXPECT_NEAR(geo.f_AncForestayDeck[0], F[0] + p.f_MeasuredJ, tol);
+  EXPECT_NEAR(geo.f_AncForestayDeck[1], p.f_WaterLineDistToForestayDeck, tol);
+}
 
 class TriAsy2 : public ::testing::Test {
 protected:
@@ -94,6 +141,8 @@
   EXPECT_NEAR(geo.f_AncForestayDeck[1], 1, kTol);
   EXPECT_NEAR(geo.f_PulpitCorner3[1], 1, kTol);
   EXPECT_NEAR(geo.f_PulpitCorner1[0] - geo.f_PulpitCorner2[0], 0.48f, kTol);
+  // The general relations must agree with the figures above on the same boat.
+  VerifierConstruction(geo, kTol);
   EXPECT_TRUE(dialogues_.entries().empty());
 }
 
@@ -106,6 +155,87 @@
   ASSERT_TRUE(geo.TrianguValide());
   EXPECT_NEAR(geo.f_FaceAvantPiedMat[0], -4.5f, kTol);
   EXPECT_NEAR(geo.f_FaceAvantPiedMat[1], 1, kTol);
+}
+
+TEST_F(TriAsy2, ConstructionFollowsTheMeasurementsOfOtherBoats) {
+  struct Bateau {
+    const char* nom;
+    void (*mesurer)(t_ptri_Asy2& p);  // what it leaves alone keeps its default
+  };
+  const Bateau bateaux[] = {
+      // By default the tack point and the forestay deck are equally high, which would hide one
+      // being taken for the other.
+      {"three different heights",
+       [](t_ptri_Asy2& p) {
+         p.f_WaterLineDistToTackPoint = 1.3f;
+         p.f_WaterLineDistToCabinTop = 1.9f;
+         p.f_WaterLineDistToForestayDeck = 1.1f;
+       }},
+      {"cabin top below the tack point",
+       [](t_ptri_Asy2& p) {
+         p.f_WaterLineDistToTackPoint = 2;
+         p.f_WaterLineDistToCabinTop = 1.5f;
+         p.f_WaterLineDistToForestayDeck = 1.2f;
+       }},
+      {"larger boat",
+       [](t_ptri_Asy2& p) {
+         p.f_MaxHoistToPoleEndOrTackPoint = 21;
+         p.f_MaxHoistToCabinTop = 18;
+         p.f_MaxHoistToSheetPoint = 19;
+         p.f_MeasuredJ = 6.5f;
+         p.f_FrontSideOfMastToTackPoint = 8;
+         p.f_EndProdToSheetPoint = 14.5f;
+         p.f_CenterLineToSheetPoint = 2.1f;
+         p.f_WaterLineDistToTackPoint = 1.8f;
+         p.f_WaterLineDistToCabinTop = 2.6f;
+         p.f_WaterLineDistToForestayDeck = 1.6f;
+       }},
+      {"corners on their anchorages",
+       [](t_ptri_Asy2& p) {
+         p.f_marge_Amure = 0;
+         p.f_marge_Ecoute = 0;
+         p.f_marge_Drisse = 0;
+       }}};
+  for (const Bateau& b : bateaux) {
+    SCOPED_TRACE(b.nom);
+    auto p = std::make_unique<t_ptri_Asy2>();
+    b.mesurer(*p);
+    t_tri_Asy2 geo(std::move(p));
+    VerifierConstruction(geo, 1e-3f);
+  }
+  EXPECT_TRUE(dialogues_.entries().empty());
+}
+
+TEST_F(TriAsy2, MeasurementsWrittenByIndexRebuildTheConstruction) {
+  t_tri_Asy2 geo;
+  // The writes add up on one element. Each moves its value by far more than the tolerance, so a
+  // triangle left from before the write would fail.
+  const std::pair<int32_t, float> mesures[] = {
+      {1, 10.2f}, {2, 9.6f},  {3, 9.9f},  {4, 3},      {5, 4.2f},   {7, 7.6f},   {12, 1.5f},
+      {13, 1.1f}, {14, 1.6f}, {15, 0.8f}, {100, 0.3f}, {101, 1.8f}, {102, 0.2f}, {103, 0.05f}};
+  for (const auto& [indice, valeur] : mesures) {
+    SCOPED_TRACE(indice);
+    // Calculated before the write, so that there is an old triangle to replace.
+    ASSERT_TRUE(geo.TrianguValide());
+    geo.SetByIndex(indice, valeur);
+    VerifierConstruction(geo, 1e-3f);
+  }
+  EXPECT_TRUE(dialogues_.entries().empty());
+}
+
+TEST_F(TriAsy2, CarriedMeasurementsLeaveTheTriangleAlone) {
+  t_tri_Asy2 geo;
+  const t_triangle avant = geo.Triangle();
+  const t_vect3 ecouteAvant = geo.AncrageEcoute();
+  // The sheet point from the forestay deck, the pole and the sail's own P4 measurements.
+  for (int32_t i : {6, 9, 11, 16, 17, 18, 19, 20}) {
+    SCOPED_TRACE(i);
+    geo.SetByIndex(i, geo.GetByIndex(i) + 3);
+    // Stale, so the comparison below is with a new calculation.
+    EXPECT_FALSE(geo.initOk());
+    EXPECT_EQ(geo.Triangle(), avant);
+    EXPECT_EQ(geo.AncrageEcoute(), ecouteAvant);
+  }
 }
 
 TEST_F(TriAsy2, HoistsThatFormNoTriangleGiveAZeroHeightAndStayValid) {
@@ -147,6 +277,8 @@
     // triangle in place.
     const t_triangle avant = geo.Triangle();
     ASSERT_TRUE(geo.TrianguValide());
+    const auto nomsAvant = geo.GetNomAncragesInduits().Lines();
+    const float bonne = geo.GetByIndex(c.indice);
     geo.SetByIndex(c.indice, c.valeur);
     EXPECT_FALSE(geo.TrianguValide());
     // A failed calculation still counts as done. If the flag stayed false, the later Triangle()
@@ -158,6 +290,12 @@
     for (float v : geo.f_FaceAvantPiedMat) EXPECT_TRUE(std::isfinite(v));
     // Asks again only to show that no second message follows.
     geo.Triangle();
+    EXPECT_EQ(dialogues.texts(), std::vector<std::string>{kMessage});
+    // The corrected measurement brings everything back, and adds no message.
+    geo.SetByIndex(c.indice, bonne);
+    EXPECT_TRUE(geo.TrianguValide());
+    EXPECT_TRUE(TrianglesProches(geo.Triangle(), avant, kTol));
+    EXPECT_EQ(geo.GetNomAncragesInduits().Lines(), nomsAvant);
     EXPECT_EQ(dialogues.texts(), std::vector<std::string>{kMessage});
   }
 }
@@ -175,6 +313,11 @@
   for (int32_t i = 0; i < n.Count(); ++i)
     for (float c : n.get_element(i)) EXPECT_TRUE(std::isfinite(c)) << i;
   EXPECT_EQ(dialogues_.texts(), std::vector<std::string>{kMessage});
+  // Corrected, it gets its first valid construction, and the figure already drawn follows.
+  geo.SetByIndex(5, 4.5f);
+  VerifierConstruction(geo, kTol);
+  EXPECT_EQ(geo.Noeuds().get_element(18), en3(geo.f_FaceAvantPiedMat));
+  EXPECT_EQ(dialogues_.entries().size(), 1u);
 }
 
 // ---- Placement and published points
@@ -363,6 +506,8 @@
   EXPECT_EQ(p.posi, (t_vect3{2, 4, 6}));
   EXPECT_TRUE(geo.TrianguValide());
   EXPECT_NEAR(distance(geo.AncrageDrisse(), geo.AncrageAmure()), 4 * 10.7f, 1e-3f);
+  // The other points follow the scaled measurements too.
+  VerifierConstruction(geo, 1e-3f);
 }
 
 // ---- DES and binary forms
